The canonical-form check in the region tests, expectCanonical, works out where a region's bands begin and end twice, in two separate walks over the same rectangles, and carries a flag it does not need. Please make it a single walk that states the whole form in one place. It must accept and reject exactly the same regions, with the same failure messages, so no test loses strength.

expectCanonical copies the region's rectangles into rects and then goes over them twice. The first loop compares neighbours a and b: equal tops mean one band, so the bottoms must agree and b.left() must exceed a.right() + 1; different tops mean a new band, which must start below a.bottom(). The second loop regroups the same rectangles by top, collects each band's runs, and compares them with the band before when the two touch. The notion of a band is therefore written down twice, once as a pairwise test and once as a grouping, and a reader has to confirm that the two agree.

The second loop already has everything the first one needs. While it gathers a band, the last entry of runs is the left neighbour, and previousBottom holds the last row of the band before. So I move the three pairwise assertions into the grouping loop and drop the first loop. The opposite direction, folding the run comparison into the pairwise loop, would be clumsier, because equality of bands can only be judged once a band is complete. The flag havePrevious goes too: it becomes true after the first band, which is exactly when start is above 0, since every band holds at least one rectangle.

The conditions stay equivalent. Each bottom is now compared with the bottom of the band's first rectangle instead of its neighbour's, which amounts to the same thing when every rectangle of the band must match. For the gap, runs.back().second is the neighbour's right(), so the bound is still right() + 1. The order of bands is checked before the runs are compared, and a region with no rectangles still passes without entering the loop.

Take QRect(0, 0, 5, 2) and QRect(8, 0, 2, 2). Both versions see one band with runs (0, 4) and (8, 9), and 8 is greater than 5, so it passes. Take QRect(0, 0, 5, 2) above QRect(0, 2, 5, 2). The first band ends on row 1, the second starts on row 2, and both have the single run (0, 4), so both versions fail with the message about equal touching bands at row 2. The only difference appears in a region with several faults. If a later band on row 4 also held QRect(0, 4, 3, 1) and QRect(3, 4, 3, 1), the present code reports those touching runs first, whereas the single walk stops at row 2, the topmost faulty band. The region is rejected either way, and the topmost fault is the more natural one to read first.

I keep the runs as pairs of inclusive ends. The emf::Span type has an equality operator and would fit, but its right end is excluded, and it declares no way to print itself, so a failed ASSERT_NE would probably show raw bytes instead of readable numbers. The message texts stay word for word. No new test is needed, because this function is itself a check and what it demands of a region does not change.

@@ -22,34 +22,31 @@
 void expectCanonical(const QRegion& region)
 {
     std::vector<QRect> rects(region.begin(), region.end());
-    for (std::size_t i = 1; i < rects.size(); ++i) {
-        const QRect& a = rects[i - 1];
-        const QRect& b = rects[i];
-        if (a.top() == b.top()) {
-            ASSERT_EQ(a.bottom(), b.bottom()) << "a band's rectangles share their rows";
-            ASSERT_GT(b.left(), a.right() + 1) << "runs of a band neither overlap nor touch";
-        } else {
-            ASSERT_GT(b.top(), a.bottom()) << "bands come top to bottom without overlapping";
-        }
-    }
-    // Two bands that touch differ in their runs.
+    // Band by band: the runs within each, then the band against the one before it.
     std::size_t start = 0;
     std::vector<std::pair<int, int>> previous;
     int previousBottom = 0;
-    bool havePrevious = false;
     while (start < rects.size()) {
+        const int top = rects[start].top();
+        const int bottom = rects[start].bottom();
         std::size_t end = start;
         std::vector<std::pair<int, int>> runs;
-        while (end < rects.size() && rects[end].top() == rects[start].top()) {
+        while (end < rects.size() && rects[end].top() == top) {
+            ASSERT_EQ(rects[end].bottom(), bottom) << "a band's rectangles share their rows";
+            if (!runs.empty()) {
+                ASSERT_GT(rects[end].left(), runs.back().second + 1) << "runs of a band neither overlap nor touch";
+            }
             runs.emplace_back(rects[end].left(), rects[end].right());
             ++end;
         }
-        if (havePrevious && previousBottom + 1 == rects[start].top()) {
-            ASSERT_NE(runs, previous) << "equal touching bands are one band, at row " << rects[start].top();
+        if (start > 0) {
+            ASSERT_GT(top, previousBottom) << "bands come top to bottom without overlapping";
+            if (top == previousBottom + 1) {
+                ASSERT_NE(runs, previous) << "equal touching bands are one band, at row " << top;
+            }
         }
         previous = runs;
-        previousBottom = rects[start].bottom();
-        havePrevious = true;
+        previousBottom = bottom;
         start = end;
     }
 }
